Building a sequence goes wrong in two cases. PrependInterval shortens or swallows a pause at the end of the sequence, although Prepend keeps it. A sequence can also be placed inside one that it already contains, which leaves two sequences holding each other and neither playing from the top level.

Rework how sequences are put together so that PrependInterval moves the whole timeline by the given time, with the length still following the tweens, and so that Append, Join, Insert and Prepend leave both sequences untouched when the nesting would be circular. Valid sequences should keep their present timing.

Three methods decide whether a tween may enter a sequence, and two methods move the existing content later. Each of them spells out its rule by hand. The copies for moving content have drifted apart, and the copies for accepting a tween share the same hole. I want each rule to exist once, because both faults come from rules that are written out per method.

The first fault is in PrependInterval. It adds `seconds` to the `At` of each item and to `LastItemStart`, but it does not add `seconds` to `IntervalEnd`. Instead it sets `IntervalEnd` to `SequenceLength(*seq) + 0` after the items have moved, and then raises it to at least `seconds`. `SequenceLength` presumably returns the later of the last item's end and `IntervalEnd`. So when the sequence ends in a pause, the old end mark wins the comparison and stays where it was.

Take a tween of 0.25 seconds at time 0, followed by an interval of 0.5 seconds, so `IntervalEnd` is 0.75. After `PrependInterval(0.25f)` the tween runs from 0.25 to 0.5. The present lines leave `IntervalEnd` at 0.75, so the closing pause shrinks from 0.5 to 0.25 seconds. With `PrependInterval(0.5f)` the tween ends at 0.75 and the pause is gone altogether. Under the new lines `IntervalEnd` becomes 1.0 in the first case and 1.25 in the second, and the pause keeps its 0.5 seconds.

Prepend already does this correctly: it adds `shift` to `IntervalEnd` as well as to the items. That makes its version the one to share. `MoveLater` will add the same amount to each item's `At`, to `IntervalEnd` and to `LastItemStart`, and both prepending methods will call it. An empty sequence needs no special case any more, since an `IntervalEnd` of 0 plus `seconds` is exactly the length that the interval should give it.

There is one side effect to accept knowingly. Today PrependInterval raises `IntervalEnd` to the full length even when the sequence has no interval at all, which pins the length at that moment. If a child is given a shorter delay afterwards, the sequence does not shrink with it. With a plain addition the mark covers only real intervals, so the length goes on following the tweens, as it does after Prepend. I consider that the right behaviour, and it makes no difference to a sequence whose children are left alone.

The second fault is in the acceptance test. Append, Insert and Prepend reject `child == seq`, a child that is `Nested` and a child that is `Started`. None of them looks inside the child. Suppose `outer.Append(inner)` has run, so `inner` is nested, and then `inner.Append(outer)` is called. `outer` is neither nested nor started and it is not `inner`, so it passes. Now each sequence is an item of the other and both are marked `Nested`. According to the comment in Insert, CompactActive then drops both from the top-level list, so nothing steps them. Any code that measures a sequence through its children would probably recurse without end as well.

`Holds` closes that hole by walking down from the child through its items and asking whether the target sequence turns up. I considered walking up from the target instead, but an item knows its children while a child has only the `Nested` flag, so there is no parent to follow. The downward walk is cheap: an ordinary tween should have no items, so the loop normally ends at once. It also terminates, because a tween can join only one sequence and circular nesting is refused from the start, which keeps the items a tree. Callback items are skipped, and a child whose handle no longer resolves is passed over.

`CanNest` gathers the whole acceptance rule, including the check that the target has not started, and Insert and Prepend both use it. Prepend must ask before it moves anything. If it relied on Insert alone, a refused child would still push the existing items later and leave a gap at the front. Join goes through Insert, so it gets the same answer without a test of its own.

Append needs slightly different handling because it is the method that warns. Its message is about a tween that already belongs to a sequence or has already started, so I keep it for exactly those cases and leave the rest to Insert. Appending a sequence to itself stays silent, and circular nesting is silent in the same way, since the message would not describe it. A refused sequence is left as it was, so in the example `outer` still contains `inner` and can still play.

The third piece of shared code is `AddItem`, which treats a negative time as 0, stores the item and returns the place it got. Insert needs that place for `LastItemStart`, where it currently computes the same `std::max` twice, and InsertCallback uses the same helper but ignores the result. Callbacks must go on leaving `LastItemStart` alone, so the helper must not set it. After Prepend, the final `Insert(0, t)` still puts `LastItemStart` at 0, so a following Join starts beside the prepended tween as it does now.

The screens build their sequences mostly with Append, Join, Insert, intervals and callbacks, and those placements keep their times. Tests should pin the 0.25 and 0.5 example by checking that the duration is 1.0 after `PrependInterval(0.25f)`, and that an empty sequence given the same interval lasts 0.25. Another test should nest `inner` in `outer`, try to place `outer` in `inner` through each of the four methods, and check that the duration of `outer` is unchanged and that it still completes. A nesting three levels deep is worth adding, because a check of direct children alone would miss it.

@@ -12,6 +12,40 @@
 
 namespace {
 TweenData* ChildOf(const Tween& t, uint32_t generation) { return Get(t.Index(), generation); }
+
+// Whether `d` is `seq` or has it among its items, at any depth. A tween joins one sequence only and
+// CanNest refuses circles, so the items form a tree and the walk ends.
+bool Holds(const TweenData& d, const TweenData& seq) {
+  if (&d == &seq) return true;
+  for (const auto& item : d.Items) {
+    if (item.IsCallback) continue;
+    const TweenData* child = Get(item.Index, item.Generation);
+    if (child && Holds(*child, seq)) return true;
+  }
+  return false;
+}
+
+// The one rule for placing a tween: both exist, neither has started, and the child is in no
+// sequence yet and does not itself contain `seq`.
+bool CanNest(const TweenData* seq, const TweenData* child) {
+  return seq && child && !seq->Started && !child->Started && !child->Nested && !Holds(*child, *seq);
+}
+
+// Makes room at the front: items, the end of the intervals and the place for Join all move by the
+// same time, so every gap between them stays.
+void MoveLater(TweenData& seq, float seconds) {
+  for (auto& item : seq.Items) item.At += seconds;
+  seq.IntervalEnd += seconds;
+  seq.LastItemStart += seconds;
+}
+
+// Stores the item and returns its place; a time before the start counts as 0. LastItemStart is left
+// to the caller, as callbacks do not move it.
+float AddItem(TweenData& seq, SequenceItem item, float atSeconds) {
+  item.At = std::max(0.f, atSeconds);
+  seq.Items.push_back(std::move(item));
+  return seq.Items.back().At;
+}
 }  // namespace
 
 // The place is fixed from the length at this moment: after a 0.2 second tween and a 0.5 second
@@ -19,12 +53,12 @@
 Sequence& Sequence::Append(Tween t) {
   TweenData* seq = Get(index_, generation_);
   TweenData* child = ChildOf(t, t.Generation());
-  if (!seq || !child || child == seq || child->Nested || child->Started) {
-    if (seq && child && child != seq) Log::Warning("A tween can join one sequence, before it starts");
+  if (!seq || !child) return *this;
+  if (child != seq && (child->Nested || child->Started)) {
+    Log::Warning("A tween can join one sequence, before it starts");
     return *this;
   }
-  const float at = SequenceLength(*seq);
-  return Insert(at, t);
+  return Insert(SequenceLength(*seq), t);
 }
 
 // Intervals and callbacks leave LastItemStart alone, so a tween joined after them still starts
@@ -38,7 +72,7 @@
 Sequence& Sequence::Insert(float atSeconds, Tween t) {
   TweenData* seq = Get(index_, generation_);
   TweenData* child = ChildOf(t, t.Generation());
-  if (!seq || !child || child == seq || child->Nested || child->Started || seq->Started) return *this;
+  if (!CanNest(seq, child)) return *this;
   // From here on the sequence steps the child: CompactActive drops it from the top-level list and
   // ForTarget passes over it.
   child->Nested = true;
@@ -48,20 +82,17 @@
   SequenceItem item;
   item.Index = t.Index();
   item.Generation = t.Generation();
-  item.At = std::max(0.f, atSeconds);
-  seq->Items.push_back(std::move(item));
-  seq->LastItemStart = std::max(0.f, atSeconds);
+  seq->LastItemStart = AddItem(*seq, std::move(item), atSeconds);
   return *this;
 }
 
 Sequence& Sequence::Prepend(Tween t) {
   TweenData* seq = Get(index_, generation_);
   TweenData* child = ChildOf(t, t.Generation());
-  if (!seq || !child || child == seq || child->Nested || child->Started || seq->Started) return *this;
+  // Asked before anything moves, so a refused child leaves no gap at the front.
+  if (!CanNest(seq, child)) return *this;
   // With a 0.3 second child, items at 0 and 0.2 move to 0.3 and 0.5, leaving room for it at 0.
-  const float shift = TotalDuration(*child);
-  for (auto& item : seq->Items) item.At += shift;
-  seq->IntervalEnd += shift;
+  MoveLater(*seq, TotalDuration(*child));
   return Insert(0, t);
 }
 
@@ -75,12 +106,9 @@
 Sequence& Sequence::PrependInterval(float seconds) {
   TweenData* seq = Get(index_, generation_);
   if (!seq || seq->Started) return *this;
-  seconds = std::max(0.f, seconds);
-  for (auto& item : seq->Items) item.At += seconds;
-  seq->IntervalEnd = SequenceLength(*seq) + 0;
-  // With no items to move, the interval itself gives the sequence its length.
-  seq->IntervalEnd = std::max(seq->IntervalEnd, seconds);
-  seq->LastItemStart += seconds;
+  // An interval at the end keeps its length, as its end mark moves too. With no items to move, the
+  // end mark itself gives the sequence its length.
+  MoveLater(*seq, std::max(0.f, seconds));
   return *this;
 }
 
@@ -96,9 +124,8 @@
   if (!seq || seq->Started) return *this;
   SequenceItem item;
   item.IsCallback = true;
-  item.At = std::max(0.f, atSeconds);
   item.Callback = std::move(callback);
-  seq->Items.push_back(std::move(item));
+  AddItem(*seq, std::move(item), atSeconds);
   return *this;
 }
 
